The display text of a ZELKResourceRequest shows only id, type, priority and timeout. A request with an SLA class, resource weights, affinity rules or anti-affinity rules therefore reads exactly like one without them, which makes the text misleading when two requests are compared. Show each of these four settings after the timeout when it is set. A request with none of them must keep its present text.

ZELKResourceRequest::display() formats request_id, the device type name, priority and timeout_secs, and closes the parenthesis in the same format string. The record also has four std::optional members: sla_class, resource_weights, affinity and anti_affinity. None of them reaches the text, so a caller who sets one sees no sign of it. The SLA class already has a name through sla_class_name, and both ZELKResourceWeights and ZELKAffinityRules have their own display(), so the pieces exist and only the request's text leaves them out.

Take a request with id r1, type GPU, priority 5 and timeout 60. Today it gives "ZELKResourceRequest(id: r1, type: GPU, priority: 5, timeout: 60s)", and it gives the same text after sla_class is set to High. With the change, the second case becomes "ZELKResourceRequest(id: r1, type: GPU, priority: 5, timeout: 60s, sla: High)". If default weights are set as well, the text goes on after High with ", weights: ZELKResourceWeights(compute: 1, memory: 1, storage: 1, bandwidth: 1)" before the final parenthesis. The first case, with no optional set, stays character for character as it is.

I considered always printing the four fields, with something like "none" for an unset one. That would alter the text of the plainest request, which the header documents as an example, and it would lengthen the line without saying anything useful. Appending only what is set avoids both. I also prefer to reuse the display() of the nested records rather than write a second, shorter notation for weights and rules here, because two notations for the same record could drift apart. The repeated separator and label go into a small file-local helper, so nothing has to be declared in a header.

The test for each setting is whether the optional holds a value, not whether that value is interesting. An affinity that is present but has three empty label maps therefore prints as "affinity: ZELKAffinityRules(required: 0, preferred: 0, forbidden: 0)", which is right, since the caller did set it. Affinity and anti-affinity hold the same type, so their labels have to differ, otherwise the text could not tell which of the two was given. The order is fixed and follows the declaration order of the members, so equal settings always come out in the same sequence. The result is still one line, provided that the id itself contains no line break.

A test should pin down the unchanged text of a request without optional settings, the text with only the SLA class, and the text with all four set, including their order and the single closing parenthesis of the request. A case with only anti_affinity set is worth having too, because it shows that an earlier unset field leaves no stray comma. Code that compares the whole string for a request with one of these settings will notice the difference, and that difference is the purpose of the change.

@@ -12,6 +12,16 @@
 #include "core/float_text.hpp"
 
 namespace zelk {
+
+namespace {
+
+// Appends one more labelled field to a record text whose closing parenthesis is not written yet.
+// The text always has a field before this one, so the separator comes first.
+void append_field(std::string& out, std::string_view label, std::string_view text) {
+    out += fmt::format(", {}: {}", label, text);
+}
+
+}  // namespace
 
 std::string_view sla_class_name(ZELKRequestSlaClass c) noexcept {
     static constexpr std::array<std::string_view, 4> kNames = {"Critical", "High", "Medium", "Low"};
@@ -31,9 +41,17 @@
                        preferred_labels.size(), forbidden_labels.size());
 }
 
+// The optional settings follow the timeout in declaration order. An unset one leaves no trace, while
+// one that is set to an empty or default record is still shown.
 std::string ZELKResourceRequest::display() const {
-    return fmt::format("ZELKResourceRequest(id: {}, type: {}, priority: {}, timeout: {}s)", request_id,
-                       device_type_name(device_type), priority, timeout_secs);
+    std::string out = fmt::format("ZELKResourceRequest(id: {}, type: {}, priority: {}, timeout: {}s", request_id,
+                                  device_type_name(device_type), priority, timeout_secs);
+    if (sla_class) append_field(out, "sla", sla_class_name(*sla_class));
+    if (resource_weights) append_field(out, "weights", resource_weights->display());
+    if (affinity) append_field(out, "affinity", affinity->display());
+    if (anti_affinity) append_field(out, "anti_affinity", anti_affinity->display());
+    out += ')';
+    return out;
 }
 
 std::optional<ZELKResourceAllocation> ZELKResourceAllocation::create(std::string allocation_id,
